When all pieces of a received message are here but the assembled text fails its checksum, the assembly is of no further use. It still reports itself complete, yet it holds no text and treats good pieces of the same message as foreign. The owner has to throw it away and build another one to try again. After such a failure, please let the same assembly collect its message again from the start: every piece is missing again, and fresh copies are accepted. Messages that pass the check must be released exactly as today.

`MessageAssembly::release` moves `text_` into `out` and then returns whether `networkChecksum(out)` equals `checksum_`. The move happens before the result of the check is known, so the object ends up in the same state whether the check passes or fails. For a message that is right, that is fine, because nothing is left to do with the assembly. For a message that is wrong, it leaves an object that contradicts itself.

The contradiction lies between `text_` and `missing_`. After the move `text_` is in practice empty, although the standard only promises a valid but unspecified value. `missing_` is not touched by `release`, so it still has no bits set, and an assembly without missing pieces counts as complete. `take` compares `piece.messageBytes` with `text_.size()` before anything else, so a piece of the very same message now fails that comparison and comes back as `Taken::kForeign`. Even if it got past that comparison, `missing_` would make it a `Taken::kDouble`.

Take a message of 2000 bytes as an example. `kPieceBytes` is 1356, so the message has piece 0 with 1356 bytes and piece 1 with 644 bytes. Suppose piece 1 arrives with the right length and message checksum in its fields but with one wrong byte in its payload. `take` checks only those fields, so it stores the piece and returns `Taken::kNew`. `release` then returns false. Today `text_.size()` is 0 afterwards and `missing_` is empty, and a correct copy of piece 1 gives `Taken::kForeign` because 2000 is not 0.

What I want after the failed check is the state that the constructor sets up: a buffer of 2000 bytes and a `missing_` that holds pieces 0 and 1. A correct copy of piece 0 then gives `Taken::kNew`, and so does one of piece 1, after which `release` can compute the checksum again and return true. To get there, `release` has to remember the size before it moves the text away. On failure it gives `text_` that size again and marks all pieces as missing.

I considered asking again only for the piece that is wrong, which would save traffic. The message has one checksum over its whole text, and a mismatch does not say which piece caused it. In the example, piece 0 is as suspect as piece 1. Keeping some pieces would therefore be a guess, and a wrong guess would make the second attempt fail like the first. Starting over with all pieces is the only choice that the available data supports.

Another way would be to compute the checksum on `text_` first and move it only on success. That avoids allocating a second buffer, but `out` would then keep its old contents on failure, whereas today it receives the assembled text even when the result is false. I would rather not change that for callers. The extra allocation happens only on the failing path, which is probably rare, and a successful release costs what it costs today.

The set of all pieces is now needed in three situations: when an outgoing message is sent for the first time, when an assembly is created, and when an assembly starts over. `OutgoingMessage::all` and the `MessageAssembly` constructor each have their own loop for it. I would rather put that loop into one small file-local function than write it a third time. The constructor can then initialise `missing_` in its initialiser list, and both existing uses get the same set as before.

`take` needs no new logic, because its comparisons work again once `text_.size()` and `missing_` are restored. It writes each piece at `piece.piece * kPieceBytes` with `replace`, so a second copy lands exactly where the first one would. The buffer is filled with zero bytes again rather than with the failed text, so nothing of the first attempt can remain in the second. Its comments should mention this second round, since a reader may otherwise wonder how a piece can be new twice.

For callers, the difference shows only after `release` returns false. One that drops the assembly at that point notices nothing apart from a buffer that lives a moment longer. One that keeps it can go on: the asking side already picks the pieces to ask for from `missing()`, and that set is no longer empty. The assembly does not count attempts, so a sender whose data is always wrong fails every time, and limiting the retries stays with the owner. How each caller reacts to false still has to be checked. The declaration's comment says that `release` is called once, when complete; that still fits the successful case.

A test should build a message of at least two pieces, change one payload byte, take all pieces and expect `release` to return false. It should then check that `missing()` equals the full set, that `bytes()` is the original length, and that the correct pieces are taken as `Taken::kNew` in reversed order. The second `release` should return true with the original text. A further check should pin down that `out` still receives the assembled text when the checksum fails.

@@ -1,11 +1,24 @@
 /*
  * Splits a message into numbered pieces of kPieceBytes for sending, and puts received pieces back
  * together. Each piece is tied to its message by total length and checksum. Sets of pieces travel
- * as bitmaps in a payload.
+ * as bitmaps in a payload. A received message that fails its checksum can be collected again with
+ * the same assembly.
  */
 #include "orva_host/message_assembly.h"
 
 namespace orva::host {
+
+namespace {
+
+// All pieces of a message that has `pieces` of them: what is sent at first, and what is missing
+// before anything has come.
+PieceSet wholeSet(std::uint16_t pieces) {
+  PieceSet set;
+  for (std::size_t i = 0; i < pieces; ++i) set.set(i);
+  return set;
+}
+
+}  // namespace
 
 std::string pieceSetBytes(const PieceSet& set, std::uint16_t pieces) {
   // Bit i sits in byte i / 8 at position i % 8, lowest first: 10 pieces take 2 bytes, and the set
@@ -40,9 +53,7 @@
     : text_(std::move(text)), checksum_(networkChecksum(text_)) {}
 
 PieceSet OutgoingMessage::all() const {
-  PieceSet set;
-  for (std::size_t i = 0; i < pieces(); ++i) set.set(i);
-  return set;
+  return wholeSet(pieces());
 }
 
 void OutgoingMessage::putPiece(std::uint16_t piece, Datagram& out) const {
@@ -60,17 +71,20 @@
 }
 
 MessageAssembly::MessageAssembly(const Datagram& first)
-    : text_(first.messageBytes, '\0'), checksum_(first.messageChecksum), pieces_(first.pieces) {
-  for (std::size_t i = 0; i < pieces_; ++i) missing_.set(i);
-}
+    : text_(first.messageBytes, '\0'),
+      checksum_(first.messageChecksum),
+      pieces_(first.pieces),
+      missing_(wholeSet(first.pieces)) {}
 
 MessageAssembly::Taken MessageAssembly::take(const Datagram& piece) {
   if (piece.messageBytes != text_.size() || piece.messageChecksum != checksum_) {
     return Taken::kForeign;
   }
+  // After a release() that failed, all pieces are missing again: a piece that was here before then
+  // counts as new once more.
   if (!missing_[piece.piece]) return Taken::kDouble;
-  // Each piece lands at piece * kPieceBytes in the buffer sized up front, so arrival order does
-  // not matter.
+  // Each piece lands at piece * kPieceBytes in the buffer, which has its full size from the start
+  // of each round, so arrival order does not matter.
   text_.replace(piece.piece * kPieceBytes, piece.payload.size(), piece.payload);
   missing_.reset(piece.piece);
   return Taken::kNew;
@@ -83,9 +97,16 @@
 }
 
 bool MessageAssembly::release(std::string& out) {
+  const std::size_t size = text_.size();
   out = std::move(text_);
-  // The checksum is taken over the whole assembled text; text_ is left moved-from.
-  return networkChecksum(out) == checksum_;
+  // The checksum is taken over the whole assembled text; when it matches, text_ is left moved-from.
+  if (networkChecksum(out) == checksum_) return true;
+  // One checksum for the whole message does not tell which piece is wrong, so none is kept. The
+  // assembly goes back to how it was made: the buffer has its full size, which take() compares
+  // with, and all pieces are missing. `out` keeps the text that failed.
+  text_.assign(size, '\0');
+  missing_ = wholeSet(pieces_);
+  return false;
 }
 
 }  // namespace orva::host
